A wheel with crossings is currently assembled from separate pieces laid over one another. The hub, every spoke and every fillet overlap their neighbours, flush with the same faces. The extruded wheel therefore carries doubled cap faces and walls buried inside solid metal, and its volume is counted too high. Make the crossed centre a single piece that joins the toothed band edge to edge, with walls only around the teeth and the windows. Fillets must not collide when spokes crowd a small hub, and a wheel with no room for windows should come out solid. Wheels without crossings must stay as they are.

When wheelRegion gets a Crossings pointer, it builds the toothed band down to ringR and then stacks parts on top of it. It appends a hub disc of radius hubRadius, then one rectangle per spoke, then four fillet pieces per spoke. The existing comment admits that these are separate pieces overlapping the band, flush with its faces. Each piece arrives through appendRegion with its own triangles and its own boundary loop.

That matters because of what a Region means. Its triangles become both caps, and every loop becomes a wall. Where two pieces cover the same area, the caps are drawn twice in the same plane. Where the loop of one piece runs through the inside of another, a wall is built that nobody can see. Any volume summed over the triangles also counts the shared metal more than once.

The Crossings defaults with rootR = 1.0 make a concrete case. ringR is 0.9, and the hub disc reaches 0.15. Each spoke rectangle runs from 0.075 to 0.93, so it lies over the hub between 0.075 and about 0.14, and over the band beyond 0.9. With five spokes there is one hub, five rectangles and twenty fillets. Together with the outline and the band's inner circle, that gives 28 loops, although the real shape has one outer edge and five windows.

What I want is a region whose loops are exactly the real edges: the tooth outline and one loop per window. The solid wheel already shows how to join two parts cleanly. Its centre disc uses the same circle points as the band, and the disc's loops are cleared, so the shared circle is an interior edge with no wall. The crossed centre should work the same way.

The obvious shortcut is to hand the outline and the windows to makeRegion in a single call. I would rather not do that, because wheelRegion deliberately sends outlines with non-decreasing angles through ringStrip, and involute wheels probably rely on the even triangles this produces. Another option is to keep the circle inside the rim and cut the windows as holes in a disc, but that makes the band thinner and alters how the strip sees the tooth flanks. Keeping the band down to ringR is the smaller risk.

So the windows have to touch the circle, and what remains inside it is a star: hub, spokes and fillets in one simple polygon without holes. crossedWeb computes three things together. The first is the rim, which is the band's inner circle. The second is the star's outline, and the third is the window loops. For each spoke it makes the arc under the spoke, the window's arc on the rim, and the path down one spoke side, round the hub and up the next side.

The join is only watertight if both sides use identical points. The band takes web.rim as its circle, the star takes the points under each spoke from the same array, and the window loops reuse the rim arc and the path. No shared point is computed twice, so rounding cannot open a gap. The orientation also has to be right: the path runs counter-clockwise round the hub with the metal on its left, and the rim arc is appended in reverse, which leaves the band on the left.

The circle is therefore no longer evenly spaced, because a point must fall where each rim fillet ends. arcPoints divides every arc so that the spacing is at most the step implied by circlePoints, so the circle is never coarser than the evenly spaced one. ringStrip works from the angles of the points, so uneven spacing should suit it, and I state that in its comment. Under a spoke I also cap the step at 0.2 radians. A longer chord there could cut into the first points of the fillet curve.

The fillets keep their character: a quadratic curve in four segments that reaches `fillet` along the spoke. Along the circles I now measure the length on the arc rather than on the tangent, a very small difference at these sizes. filletedLoop already evaluates the same curve, so I move the formula into cornerCurve and call it from both places. filletedLoop still emits the same points, because the arithmetic and the range of s are unchanged.

With the defaults above, a spoke takes up asin(0.05 / 0.15), about 0.340 radians, on each side of its centre line at the hub. The hub arc left between two spokes is about 0.087 long. Two fillets of 0.03 fit there, so nothing is shortened. The result has six loops: the outline and five windows. The hub, spokes and fillets form one triangulated polygon, and nothing lies over the band.

The crowded hub needs its own handling. With hubRadius 0.08 and the same five spokes of width 0.1, each spoke takes up about 0.675 radians on each side, which is more than half the spacing of 0.628. Neighbouring spoke sides then meet at about 0.069 along the spoke, outside the place where they would reach the hub circle. The present code still puts hub fillets at about 0.062, where the corner is already buried. The new code uses the point where the two sides meet as the window's corner and rounds that one.

If the hub arc is present but short, each fillet is limited to 0.45 of the shortest edge it sits on, so two neighbours cannot cross. Once the arc is no longer than half a fillet, I treat the sides as meeting directly, which avoids a tiny leftover arc. In such a tight wheel the window reaches slightly deeper than the hub circle, and I accept that. With a fillet of zero the curve has one segment and adds no points, so the corners stay sharp without duplicates.

If the spokes or the hub leave no space, or there are no spokes, crossedWeb returns no windows and wheelRegion takes the solid path, with the evenly spaced circle and the fan from discRegion. A spoke count of zero gives a loose hub disc inside a ring today, so a solid blank is the more useful answer. When the pointer is null, web stays empty and the same calls are made as before. The ratchet passes nullptr, so its result does not change.

A test should extrude a crossed wheel and check with checkMesh that there are no open edges, no degenerate positions and no normal disagreements. It should also check that the loop count is the number of spokes plus one. Comparing the sum of the cap triangle areas with the signed areas of the loops would prove that nothing overlaps. Worth covering are the defaults, the 0.08 hub, a zero fillet, a hub wider than the ring, and an escape outline, which probably takes the makeRegion branch for its band.

@@ -29,7 +29,8 @@
 }
 
 // Triangles between two counter-clockwise loops around the origin whose
-// polar angles never decrease: the outer (teeth) and an inner circle.
+// polar angles never decrease: the outer (teeth) and an inner circle, whose
+// points need not be evenly spaced.
 void ringStrip(Region& r, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) {
     uint32_t ob = static_cast<uint32_t>(r.points.size());
     r.points.insert(r.points.end(), outer.begin(), outer.end());
@@ -118,6 +119,24 @@
     return {rev.rbegin(), rev.rend()};
 }
 
+// Points on a circle about the origin from angle a0 to a1, both ends
+// included and neighbours no more than `step` apart.
+std::vector<Vec2> arcPoints(double r, double a0, double a1, double step) {
+    int n = std::max(1, static_cast<int>(std::ceil(std::fabs(a1 - a0) / step - 1e-9)));
+    std::vector<Vec2> out;
+    for (int i = 0; i <= n; ++i) out.push_back(polar(r, a0 + (a1 - a0) * i / n));
+    return out;
+}
+
+// Appends the points strictly between a and b on the quadratic curve that
+// rounds off `corner`; a single segment adds none.
+void cornerCurve(std::vector<Vec2>& out, Vec2 a, Vec2 corner, Vec2 b, int segments) {
+    for (int s = 1; s < segments; ++s) {
+        double t = double(s) / segments;
+        out.push_back(a * ((1 - t) * (1 - t)) + corner * (2 * t * (1 - t)) + b * (t * t));
+    }
+}
+
 }  // namespace
 
 double pitchRadius(const GearSpec& g) { return g.module * g.teeth / 2.0; }
@@ -231,10 +250,7 @@
         std::vector<Vec2> body = trimEnd(trimStart(cur, d), d);
         out.insert(out.end(), body.begin(), body.end());
         Vec2 a = body.back(), corner = cur.back(), b = trimStart(nxt, d).front();
-        for (int s = 1; s < segments; ++s) {
-            double t = double(s) / segments;
-            out.push_back(a * ((1 - t) * (1 - t)) + corner * (2 * t * (1 - t)) + b * (t * t));
-        }
+        cornerCurve(out, a, corner, b, segments);
     }
     return out;
 }
@@ -252,18 +268,83 @@
     return d;
 }
 
-// The corner where a spoke side meets a circle, filled with a concave curve
-// of radius about `f`: the piece reaches a little into both the spoke and
-// the ring, which it overlaps.
-Region fillet(Vec2 corner, Vec2 alongSpoke, Vec2 alongCircle, Vec2 intoMaterial, double f) {
-    std::vector<Vec2> pts{corner + intoMaterial * (0.35 * f), corner + alongSpoke * f};
-    for (int i = 1; i < 4; ++i) {
-        double t = i / 4.0;
-        Vec2 a = corner + alongSpoke * f, b = corner + alongCircle * f;
-        pts.push_back(a * ((1 - t) * (1 - t)) + corner * (2 * t * (1 - t)) + b * (t * t));
-    }
-    pts.push_back(corner + alongCircle * f);
-    return makeRegion(pts);
+// The crossed centre of a wheel: what is left inside the band's inner circle
+// once the windows are cut out.
+struct Web {
+    std::vector<Vec2> rim;                   // the band's inner circle, counter-clockwise
+    std::vector<Vec2> outline;               // hub, spokes and fillets; on the rim's points under each spoke
+    std::vector<std::vector<Vec2>> windows;  // material on the left
+};
+
+// One window between each spoke and the next. The web stays empty when the
+// spokes and the hub leave no room for windows.
+Web crossedWeb(const Crossings& x, double ringR, int circlePoints) {
+    Web web;
+    if (x.spokes < 1) return web;
+    double r1 = x.hubRadius, half = x.spokeWidth / 2, f = std::max(0.0, x.fillet);
+    double pitch = 2 * kPi / x.spokes;
+    double step = 2 * kPi / circlePoints, hubStep = 2 * kPi / std::max(12, circlePoints / 2);
+    // Half the angle a spoke takes up at the ring and at the hub, and how far
+    // along the spoke its sides meet them.
+    double ringHalf = std::asin(std::min(1.0, half / ringR));
+    double hubHalf = std::asin(std::min(1.0, half / r1));
+    double tr = std::sqrt(std::max(0.0, ringR * ringR - half * half));
+    double th = std::sqrt(std::max(0.0, r1 * r1 - half * half));
+    double ringArc = ringR * (pitch - 2 * ringHalf), hubArc = r1 * (pitch - 2 * hubHalf);
+    // Spokes crowding a small hub meet each other before they reach it.
+    bool hubShows = hubArc > 0.5 * f;
+    if (!hubShows) th = half / std::tan(pitch / 2);
+    double side = tr - th;
+    if (ringArc <= 0 || side <= 0) return web;
+    // Fillets sharing an edge must not run into each other.
+    double fr = std::min(f, 0.45 * std::min(ringArc, side));
+    double fh = std::min(f, 0.45 * (hubShows ? std::min(hubArc, side) : side));
+    int segments = f > 0 ? 4 : 1;
+    double rimFrom = ringHalf + fr / ringR;
+    for (int k = 0; k < x.spokes; ++k) {
+        double a = pitch * k, b = a + pitch;
+        Vec2 da = polar(1, a), db = polar(1, b);
+        Vec2 ea = perpLeft(da) * half, eb = perpLeft(db) * -half;
+        std::vector<Vec2> arc = arcPoints(ringR, a + rimFrom, b - rimFrom, step);
+        // Down the side of this spoke, round the hub and up the next spoke.
+        std::vector<Vec2> path;
+        Vec2 footA = da * (th + fh) + ea, footB = db * (th + fh) + eb;
+        if (f > 0) {
+            Vec2 top = da * (tr - fr) + ea;
+            cornerCurve(path, arc.front(), da * tr + ea, top, segments);
+            path.push_back(top);
+            path.push_back(footA);
+        }
+        if (hubShows) {
+            double hubFrom = hubHalf + fh / r1;
+            std::vector<Vec2> hub = arcPoints(r1, a + hubFrom, b - hubFrom, hubStep);
+            cornerCurve(path, footA, da * th + ea, hub.front(), segments);
+            path.insert(path.end(), hub.begin(), hub.end());
+            cornerCurve(path, hub.back(), db * th + eb, footB, segments);
+        } else if (f > 0) {
+            cornerCurve(path, footA, da * th + ea, footB, segments);
+        } else {
+            path.push_back(da * th + ea);
+        }
+        if (f > 0) {
+            Vec2 top = db * (tr - fr) + eb;
+            path.push_back(footB);
+            path.push_back(top);
+            cornerCurve(path, top, db * tr + eb, arc.back(), segments);
+        }
+        // Under the spoke the band and the web share an edge. Its chords stay
+        // short enough not to cut into the fillets.
+        std::vector<Vec2> under = arcPoints(ringR, a - rimFrom, a + rimFrom, std::min(step, 0.2));
+        web.rim.insert(web.rim.end(), under.begin() + 1, under.end() - 1);
+        web.rim.insert(web.rim.end(), arc.begin(), arc.end());
+        web.outline.insert(web.outline.end(), under.begin() + 1, under.end() - 1);
+        web.outline.push_back(arc.front());
+        web.outline.insert(web.outline.end(), path.begin(), path.end());
+        web.outline.push_back(arc.back());
+        path.insert(path.end(), arc.rbegin(), arc.rend());
+        web.windows.push_back(path);
+    }
+    return web;
 }
 
 }  // namespace
@@ -272,7 +353,9 @@
                    const Crossings* x) {
     Region r;
     double ringR = x ? rootR - x->rimWidth : rootR * 0.85;
-    std::vector<Vec2> circle = circleLoop({0, 0}, ringR, circlePoints);
+    Web web;
+    if (x) web = crossedWeb(*x, ringR, circlePoints);
+    std::vector<Vec2> circle = web.windows.empty() ? circleLoop({0, 0}, ringR, circlePoints) : web.rim;
     if (anglesNeverDecrease(outline)) {
         ringStrip(r, outline, circle);
     } else {
@@ -281,41 +364,18 @@
         r.tris = band.tris;
     }
     r.loops.push_back(outline);
-    if (!x) {
-        // Solid centre: a fan, sharing the band's inner circle.
-        Region centre = discRegion(ringR, circlePoints);
+    // The centre joins the band on the very points of its inner circle, so
+    // the only walls are those of the teeth and of the windows.
+    Region centre;
+    if (web.windows.empty()) {
+        // Solid centre: a fan.
+        centre = discRegion(ringR, circlePoints);
         centre.loops.clear();
-        appendRegion(r, centre);
-        return r;
-    }
-    // Crossings: the band's inner edge is a wall of its own (the windows'
-    // outer edge), and the spokes, the hub and the fillets are separate
-    // pieces overlapping it, flush with its faces.
-    std::vector<Vec2> inner(circle.rbegin(), circle.rend());
-    r.loops.push_back(inner);
-    double r1 = x->hubRadius, w = x->spokeWidth, f = x->fillet;
-    Region hub = discRegion(r1, std::max(12, circlePoints / 2));
-    appendRegion(r, hub);
-    for (int k = 0; k < x->spokes; ++k) {
-        double a = 2 * kPi * k / x->spokes;
-        Vec2 dir = polar(1, a), side = perpLeft(dir);
-        double in = r1 * 0.5, out = ringR + 0.3 * x->rimWidth;
-        appendRegion(r, makeRegion({dir * in - side * (w / 2), dir * out - side * (w / 2), dir * out + side * (w / 2),
-                                    dir * in + side * (w / 2)}));
-        if (f <= 0) continue;
-        for (int s = -1; s <= 1; s += 2) {
-            Vec2 edge = side * (s * w / 2);
-            // Where the spoke side meets the ring and the hub.
-            double tr = std::sqrt(std::max(0.0, ringR * ringR - w * w / 4));
-            double th = std::sqrt(std::max(0.0, r1 * r1 - w * w / 4));
-            Vec2 cr = dir * tr + edge, ch = dir * th + edge;
-            Vec2 awayFromSpoke = side * static_cast<double>(s);
-            Vec2 ringTangent = normalize(perpLeft(cr) * static_cast<double>(s));
-            Vec2 hubTangent = normalize(perpLeft(ch) * static_cast<double>(s));
-            appendRegion(r, fillet(cr, dir * -1.0, ringTangent, normalize(dir - awayFromSpoke), f));
-            appendRegion(r, fillet(ch, dir, hubTangent, normalize(dir * -1.0 - awayFromSpoke), f));
-        }
-    }
+    } else {
+        centre = makeRegion(web.outline);
+        centre.loops = web.windows;
+    }
+    appendRegion(r, centre);
     return r;
 }
 
